When a song is restored and a thread's sound file is no longer at its saved full path, that thread comes back silent, even if a file of that name sits in the MAP folder. Restoring should then take the file of the same name directly inside the MAP folder: the song's own folder if it exists, otherwise the current one. Sounds still at their saved path must load from there.

Today `restoreThreads` gives each saved path one chance. If the entry is an absolute path, it goes straight to `loadSample`. If no sound comes back, the entry is written to `missingPaths[slot]` and the slot is set to a null sound. So a sample that the user has tidied into the sound library leaves its thread silent, although the processor knows a folder where such sounds are kept. The obvious second place to look is the MAP folder, under the same file name.

The order of the restore matters here. `restoreState` handles the threads as step 4 and calls `map.setFolder` only in step 5, so a lookup made while restoring the threads would search the folder from before the restore. I therefore swap the two steps. The swap looks safe: the folder step reads and removes only the `mapFolder` property of `tree`, while the threads come from their own `threads` and `singleThread` trees. As the processor declares it, a folder change ends the audition, and that does not depend on the thread sounds. I still have to check that `getFolder` returns the new folder as soon as `setFolder` returns, which is probably so. If the song's folder does not exist, `setFolder` is not called and the lookup uses the folder that the MAP already has.

I look only directly inside the folder. A recursive search could take long on a large library while the host waits for its song, and it would make a wrong match between files of the same name more likely. I also search only when `existsAsFile` says that the saved file is gone. A file that is present but cannot be read stays a missing sound, because swapping in another file would hide the real problem. Relative paths are still remembered and not followed, as the comment there says. An unset MAP folder, which equals an empty `juce::File`, is skipped.

Take a song that saved `/old/rain.wav` with the MAP folder `/library`, where only `/library/rain.wav` exists now. Under the present lines `loadSample` gets `/old/rain.wav`, the slot becomes empty and `missingPaths` holds `/old/rain.wav`. Under the new lines `file` becomes `/library/rain.wav` and that sound is loaded, so the next save probably names the new location. If `/library/rain.wav` does not exist either, `file` stays `/old/rain.wav` and the outcome is the same as before. If it exists but does not load, `missingPaths` still receives the path from the song and not the substitute.

A test should restore such a state into a processor whose MAP points to another folder, because that fails if the two steps are in the wrong order. It should also pin down that an existing saved file wins over one of the same name in the MAP folder, that a relative entry stays in `missingPaths`, and that a name found in neither place keeps its saved path.

@@ -376,16 +376,16 @@
     midiThru = flagIn (settings, "thru", false);
     midiOutChannel = wholeIn (settings, "outChannel", 1, 1, 16);
 
-    // 4. Threads.
-    restoreThreads (threads, singleThread);
-
-    // 5. The MAP folder, only a full path to a folder that exists.
+    // 4. The MAP folder, only a full path to a folder that exists.
     {
         const auto folder = tree["mapFolder"].toString();
         if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
             map.setFolder (juce::File (folder));
         tree.removeProperty ("mapFolder", nullptr);
     }
+
+    // 5. Threads, after the MAP folder: a sound gone from its place is looked for there.
+    restoreThreads (threads, singleThread);
 
     // 6. The knobs and the label, only from a parameter tree of ours. A root of another
     //    type still brings everything around it; the knobs, the label, the undo history
@@ -482,7 +482,25 @@
 
         // A relative path would depend on the host's working folder: it is remembered,
         // not followed.
-        auto sound = juce::File::isAbsolutePath (entry) ? loadSample (juce::File (entry), basicFormats()) : SamplePtr();
+        SamplePtr sound;
+        if (juce::File::isAbsolutePath (entry))
+        {
+            auto file = juce::File (entry);
+
+            // A file gone from its place may have moved to the MAP folder. Only the folder
+            // itself is searched: going through a whole library would keep the host waiting.
+            const auto mapFolder = map.getFolder();
+            if (! file.existsAsFile() && mapFolder != juce::File())
+            {
+                const auto moved = mapFolder.getChildFile (file.getFileName());
+                if (moved.existsAsFile())
+                    file = moved;
+            }
+
+            sound = loadSample (file, basicFormats());
+        }
+
+        // What is remembered is the path the state gave, wherever else was looked.
         if (sound == nullptr)
             missingPaths[slot] = entry;
         setThread (slot, std::move (sound));
